A replay sent to standard output with "-" is cut short when that descriptor is in non-blocking mode and the reader is slower than herd. The first full pipe counts as a failed write, although the reader is still there. Let herd wait for the reader and then deliver the rest, as it does on a blocking descriptor, because a game's replay can only be written once.

writeAll loops over write until left is zero, and the only failure it forgives is EINTR. Any other negative result falls into the n <= 0 branch and returns false. That is right for a full disk or a lost reader, but it also catches EAGAIN, which only means that a non-blocking descriptor has no room at the moment. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it without herd knowing. ReplayTarget::write accepts a replay once only, so a caller cannot simply try again after such a failure.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The first write takes 65536 bytes and left becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and writeAll returns false with about a third of the replay missing. With the new behaviour the EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop continues from the same at and left, and the remaining 34464 bytes follow. A text of 1000 bytes into the same empty pipe goes out in one write both before and after, and never reaches poll.

I could clear O_NONBLOCK with fcntl before writing, but that flag is shared with whoever else holds the description, so herd would be changing another program's descriptor. Treating EAGAIN like EINTR with a bare continue would deliver the text, but it would spin at full CPU for as long as the reader is slow. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor has none either, and a limit would bring back truncated replays for readers that are merely slow.

The wait has its own edge cases. A signal can interrupt poll, so EINTR restarts it, in line with what the loop already does for write. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP; I let the loop go on, and the next write reports the real error. POLLNVAL needs separate handling: some systems may return it for a device that poll does not support, and going back to write would then become the same busy loop. In that case I set errno to EBADF and return false. Any other poll failure leaves its own errno, which matters because the caller probably builds its message from errno.

Writes to regular files do not normally give EAGAIN, so the temporary file's path should not notice the change. A test should make a pipe, set O_NONBLOCK on its write end, put it in place of standard output and write a text larger than the pipe's capacity while a thread reads after a short delay. It should check that every byte arrives in order. A second case should close the read end during the wait and expect false with a message, not a hang.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,12 +95,35 @@
   closedir(dir);
 }
 
+// Waits until a descriptor that does not block takes more. A reader that goes away ends the
+// wait as well, and the next write gives the error. False, with errno set, when there is no
+// waiting on it.
+bool waitForRoom(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waited.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole text. Standard output may have been made non-blocking by another process
+// that shares it: a slow reader is waited for there too.
 bool writeAll(int fd, const std::string& text) {
   const char* at = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, at, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForRoom(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
